When the player presses the ad button on the fail screen and the ad fails or earns nothing, the second chance stays up with a frozen circle and no time limit. The offer should then continue from the time it had left, with at least 3 seconds for another try. While an ad is pending, further presses should do nothing, and a late failure must not disturb a newer offer. Without an ad manager, a press should leave the countdown running. A fade begun by an earlier timeout must not carry over into a newly shown offer.

The second chance is meant to be a timed offer, but one path through OnAdButtonPressed turns it into an untimed one. The method calls StopCountdown, which kills the circle tween and stops the timeout routine, and then passes nullptr as the failure callback to ShowRewardedAd. If the ad fails, nothing in this menu hears about it. The canvas group keeps its alpha and still takes touches, the circle stands still, and no routine is left to withdraw the offer.

Take a press 4 seconds into the offer. The circle's fillAmount is then about 0.6, because the tween runs linearly from 1 to 0 over SECOND_CHANCE_TIMEOUT, which is 10 seconds. If the ad fails under the present lines, the circle stays at 0.6 and the offer stands until the screen is shown again or left. With the new lines the failure callback starts the countdown again at 0.6, so the offer ends about 6 seconds later.

Stopping the countdown before the ad is still right, since the offer should not expire behind a playing video. What is missing is the other half, namely starting it again. AdManager promises that exactly one of the two callbacks runs, later or at once, and that a request without an outcome within its time limit fails as well. The failure callback is therefore a reliable place to continue from, and I need no timer of my own to detect a lost ad.

Continuing requires the time that was left. The class has no member for it, and I want to keep the header as it is. The circle already holds the value, because its fill is the fraction of SECOND_CHANCE_TIMEOUT that remains, and killing the tween leaves the fill where it was. So SecondChanceTimeout reads its duration from the fill and starts the tween itself. StartRoutine runs a routine at once up to its first wait, so the tween still begins at the same moment as the wait.

This also keeps the two starting points short. Show sets the fill to 1 and starts the routine, which gives the 10 seconds of today. The failure callback keeps the fill it finds and starts the same routine. If I left the tween in Show, I would have to repeat it in the callback with a second calculation of the duration, and the two could drift apart. If the layout has no circle, the routine falls back to the whole 10 seconds, which is also what Show gives in that case.

Continuing exactly where the circle stood is harsh for a late press. A player who presses after 9 seconds has a fill of about 0.1, so a failed ad would leave 1 second, which is hardly enough to notice that the offer is back. I raise the fill to at least 3 seconds' worth, which is 0.3, and the routine then waits 3 seconds. Restarting the full 10 seconds would be simpler, but it would make the circle jump back to full after each failure and give more time than the offer promised.

The next question is what happens to the button while the ad is pending. Today it stays interactable, so a second press asks for a second ad. AdManager fails a pending request when a newer one arrives, and now that a failure restarts the countdown, the first request's failure would start it underneath the second ad. I therefore set interactable to false on a press and return early when the group is already in that state.

I leave blocksRaycasts on during the wait. IsSecondChanceOffered looks at activity, alpha and blocksRaycasts, so it keeps answering true while the ad is pending, as it does today. The combination of blocksRaycasts on and interactable off is also distinct: Show sets both flags to the same value, and the timeout turns both off. That gives me the waiting state without a new member, and a small helper gives it a name.

The flags alone do not cover every late answer. Suppose an ad is pending, the screen is shown for a new fail, and the player presses again before the first ad has answered. The new press puts the group back into the waiting state and makes AdManager fail the old request, and the old callback would see a state that looks like its own. I number the requests and let a failure act only if its number is the latest. One file-local counter suffices, because AdManager also keeps only one request pending.

The case without a second press is covered by the flags. After a new Show the group is either open or refused, so it is not waiting, and the old failure returns without touching the fresh countdown. The callback also requires IsSecondChanceOffered, so it starts no routine on an object that is inactive in the hierarchy. It holds the menu through an engine::Handle and returns if the menu is gone. I assume Handle works for FailMenu as it does for the other engine objects this class refers to.

The success callback stays as it is: it captures nothing and raises Revive through the manager. After a success the button remains closed until the next Show, so one offer cannot start a second ad. I also move the check for a missing AdManager ahead of StopCountdown. In the present order a press without a manager stops the countdown and then returns, which is the same frozen offer by another route.

While reworking the routine I also want StopCountdown to cover everything a countdown can leave behind. The fade in SecondChanceTimeout is started without keeping its handle. If Show runs during those 0.3 seconds, it sets alpha to 1, but the old tween keeps writing and takes the new offer down to 0 while it still accepts touches. By the time the fade starts, the circle's tween has done its work, so circleTweener can hold the fade, and the StopCountdown call in Show then ends it.

Routines resume before tweens within a frame, so the circle's tween may still have its last step to make when the wait ends. Overwriting its handle would leave that tween running without an owner. I kill it first and write the fill as 0, which is the value it was heading for, so the circle is empty at the end of the countdown as before.

Tests should fail an ad at a known moment and check that the offer is still up shortly before the remaining time ends and gone after it: a press at 4 seconds gives about 6 more, and one at 9 seconds gives 3. A further test should press twice and count one request at the ad provider. Two more should cover the overlaps: a failure that arrives after a new Show must leave the new 10 seconds intact, and a Show during the fade must end with alpha at 1. The existing checks on IsSecondChanceOffered should hold, since its inputs keep their values at a press and at a success.

@@ -1,13 +1,15 @@
 /*
  * Fills the fail screen from a fail record and runs the timed offer of a revive. Awake finds the
  * parts and subscribes to the start and revive events, which keep the count of revives used;
- * OnShow unpacks the record and Show resets the screen for it. When a revive is on offer, a tween
- * empties the circle while a routine waits the same time and then withdraws the offer. Pressing
- * the ad button stops both, and the revive itself is only an event raised from the ad's callback,
- * which this screen counts like any other listener.
+ * OnShow unpacks the record and Show resets the screen for it. When a revive is on offer, a routine
+ * empties the circle with a tween, waits the same time and then withdraws the offer. Pressing the
+ * ad button stops both and closes the button while the ad is pending. The revive itself is only an
+ * event raised from the ad's success callback, which this screen counts like any other listener;
+ * after an ad that earned nothing, the countdown goes on from where the circle stands.
  */
 #include "src/ui/endscreens/FailMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,24 @@
 
 namespace blockfall {
 
+namespace {
+
+// The least time, in seconds, that an offer has left after its ad failed, so that a press in the
+// last moment still leaves room for another try.
+constexpr float MIN_TIME_AFTER_FAILED_AD = 3.0f;
+
+// The number of the latest ad asked for here. AdManager keeps one request pending and fails it when
+// a newer one arrives, so only the failure of the latest request may restart a countdown.
+unsigned latestAdRequest = 0;
+
+// Whether the offer stands but its button is closed because an ad was asked for. Show sets both
+// flags alike and the timeout clears both, so only a press leads to this combination.
+bool IsWaitingForAd(const engine::CanvasGroup& group) {
+    return group.blocksRaycasts && !group.interactable;
+}
+
+}  // namespace
+
 void FailMenu::Awake() {
     const engine::SceneObject& root = GetSceneObject();
     text = UiLookup::Find<engine::Text>(root, "ProgressInfo");
@@ -107,12 +127,9 @@
         group->interactable = offered;
     }
     if (offered) {
-        if (engine::Image* fill = circle.Get()) {
-            fill->fillAmount = 1.0f;
-            circleTweener = UiTweens::FillTo(*fill, 0.0f, SECOND_CHANCE_TIMEOUT);
-        }
-        // The circle only pictures the time left; this routine is what ends the offer. Its handle
-        // is kept so that StopCountdown can cancel it.
+        // A full circle gives the routine the whole SECOND_CHANCE_TIMEOUT. The routine's handle is
+        // kept so that StopCountdown can cancel it.
+        if (engine::Image* fill = circle.Get()) fill->fillAmount = 1.0f;
         timeoutRoutine = StartRoutine(SecondChanceTimeout());
     }
 
@@ -124,19 +141,33 @@
     UiLookup::SetText(root, "DeclineButton/Text", challengeActive ? "Tap to go home" : "Tap to restart");
 }
 
+// Runs the offer down from where the circle stands: its fill is the share of SECOND_CHANCE_TIMEOUT
+// that is left, so a stopped countdown can be started again at the same point. Without a circle the
+// whole time is given.
 engine::Routine FailMenu::SecondChanceTimeout() {
-    co_await engine::WaitRealSeconds{SECOND_CHANCE_TIMEOUT};
+    float seconds = SECOND_CHANCE_TIMEOUT;
+    if (engine::Image* fill = circle.Get()) {
+        seconds *= fill->fillAmount;
+        circleTweener = UiTweens::FillTo(*fill, 0.0f, seconds);
+    }
+    // From here on the circle only pictures the time left; this wait is what ends the offer.
+    co_await engine::WaitRealSeconds{seconds};
     if (reviveUseCount >= MAX_REVIVE_USE_COUNT) co_return;
     if (engine::CanvasGroup* group = secondChance.Get()) {
         // Input is closed before the fade, so a tap during those 0.3 s cannot start an ad.
         group->blocksRaycasts = false;
         group->interactable = false;
-        UiTweens::FadeTo(*group, 0.0f, SECOND_CHANCE_FADE_DURATION);
-    }
-}
-
-// Stops the circle and the timeout together, so neither runs on without the other. Show also calls
-// this the first time, when both handles are still empty.
+        // The circle is finished, at most its last step is missing, so its handle can hold the
+        // fade. StopCountdown then ends the fade too, and it cannot run on into a new offer.
+        GetWorld().Tweens().Kill(circleTweener);
+        if (engine::Image* fill = circle.Get()) fill->fillAmount = 0.0f;
+        circleTweener = UiTweens::FadeTo(*group, 0.0f, SECOND_CHANCE_FADE_DURATION);
+    }
+}
+
+// Stops the circle (or the fade that follows it) and the timeout together, so neither runs on
+// without the other. The circle keeps its fill, which is the time left. Show also calls this the
+// first time, when both handles are still empty.
 void FailMenu::StopCountdown() {
     GetWorld().Tweens().Kill(circleTweener);
     StopRoutine(timeoutRoutine);
@@ -144,14 +175,38 @@
 }
 
 void FailMenu::OnAdButtonPressed() {
+    if (!AdManager::instance) return;
+    engine::CanvasGroup* group = secondChance.Get();
+    // One press asks for one ad; a second request would make AdManager fail the first.
+    if (group && IsWaitingForAd(*group)) return;
     // Stopped before the ad starts, so the offer does not time out behind it.
     StopCountdown();
-    if (!AdManager::instance) return;
-    // The callback captures nothing and raises the event through the manager, so it does not
-    // depend on this menu still existing.
-    AdManager::instance->ShowRewardedAd(challengeActive ? CHALLENGE_SECOND_CHANCE_ZONE : SECOND_CHANCE_ZONE, [] {
+    // The button opens again when the ad fails; after a success it stays closed until the next Show.
+    if (group) group->interactable = false;
+
+    // The success callback captures nothing and raises the event through the manager, so it does
+    // not depend on this menu still existing.
+    const auto onSuccess = [] {
         if (EventManager::instance) EventManager::instance->Call<Events::Progression::Revive>();
-    }, nullptr);
+    };
+    // The failure callback belongs to this menu's offer, so it holds the menu by a handle.
+    const unsigned request = ++latestAdRequest;
+    engine::Handle<FailMenu> self;
+    self = this;
+    const auto onFailure = [self, request] {
+        FailMenu* menu = self.Get();
+        if (!menu || request != latestAdRequest || !menu->IsSecondChanceOffered()) return;
+        engine::CanvasGroup* offer = menu->secondChance.Get();
+        // A Show since the press has started a countdown of its own.
+        if (!IsWaitingForAd(*offer)) return;
+        offer->interactable = true;
+        if (engine::Image* fill = menu->circle.Get())
+            fill->fillAmount = std::max(fill->fillAmount, MIN_TIME_AFTER_FAILED_AD / SECOND_CHANCE_TIMEOUT);
+        menu->timeoutRoutine = menu->StartRoutine(menu->SecondChanceTimeout());
+    };
+    // Either callback may run before this call returns, so everything is set up by now.
+    AdManager::instance->ShowRewardedAd(challengeActive ? CHALLENGE_SECOND_CHANCE_ZONE : SECOND_CHANCE_ZONE,
+                                        onSuccess, onFailure);
 }
 
 void FailMenu::OnRestartPressed() {
